When a check in the copy-files tests fails, the report is hard to read. An outcome shows up as a bare number, and paths and content types show up character by character instead of as text, so nobody can tell at a glance what was answered. A failed address check should name the expected and actual outcomes, give both paths as text, and say which folder was used. A failed content type check should give both types as text, along with the stored bytes. What the tests check must stay the same.

The address loop compares two things for each case: file.outcome with c.outcome, and file.path with the canonical expected path or an empty QString. The content type loop compares two QByteArray values. The comparisons are sound, and SCOPED_TRACE already says which address or file name is being tried. The weak point is what GoogleTest prints when one of them fails, because none of these EXPECT_EQ lines carries a message of its own.

TCopyFile::Outcome is a plain unscoped enum, so GoogleTest prints it as an integer. QString has no printer that these tests supply, but it does have iterators, so GoogleTest treats it as a container and prints each QChar as raw bytes. It also stops after 32 elements of a container. These paths start with a temporary folder, so the end of the path, which is the part that tells one file from another, can be cut off. QByteArray is handled as a container too, which turns a content type into a list of single characters with their codes.

Take a case that expects Refused with no path, and suppose ResolveCopyFile answers Serve with "/tmp/t1/site/a.htm". With the present lines, the first failure shows 0 against 3, and the reader has to open ui/browser/copy_files.h and count enumerators. The second failure shows a list of two-byte objects against an empty list. With the new lines, both failures also say: expected Refused "", got Serve "/tmp/t1/site/a.htm", in folder followed by the folder that was passed in. That one line is enough to see that a file was served where a refusal was due.

The content type check gains in the same way. If a stylesheet came back as text/html, the present report spells out nine characters against the eight of text/css, each with its numeric code. The new message reads: expected "text/css", got "text/html", for bytes body{}. The bytes belong there because the header says that the type comes from the name, and from the first bytes where the name says nothing. Someone reading the failure therefore wants to see both inputs, and the trace already supplies the name.

One alternative is to teach GoogleTest to print these types through PrintTo overloads. For QString, that overload would have to live in the global namespace, where it could clash with another test file that does the same. For Outcome, it would have to sit in ks itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. Two small local functions that return std::string avoid both problems, and their effect stays inside this file. Comparing only the described strings would also read well, but I prefer to keep the typed comparisons and attach the text as a message.

OutcomeName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. After the switch it falls back to the number, so a value outside the enum is still reported instead of running off the end of the function. Describe always puts the path in quotes, even when it is empty. That way a Serve with no path, or a Refused that wrongly carries one, is visible in the message.

The expected path moves into a local named expected, because both the comparison and the message need it. Its expression stays as it is, including fs::canonical, and the comment about canonical paths stays beside it. I include root in the message because it is the folder as ResolveCopyFile received it, while expected starts from the canonical folder. If the temporary folder sits behind a link, the two differ, and seeing both explains a mismatch that would otherwise be puzzling. The helpers return std::string, so the file should include the string header directly.

No case changes, and both loops compare the same values for equality as before, so a passing run stays a passing run. The messages appear only on failure, which means no ordinary test pins their wording. To check them by hand, it is enough to alter one expected outcome and one expected type temporarily and read the two reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ks {
 namespace {
@@ -19,6 +20,29 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The name of an outcome for failure messages, where the enum alone would print as a number.
+std::string OutcomeName(TCopyFile::Outcome outcome)
+{
+    switch (outcome) {
+    case TCopyFile::Serve:
+        return "Serve";
+    case TCopyFile::AddSlash:
+        return "AddSlash";
+    case TCopyFile::NotFound:
+        return "NotFound";
+    case TCopyFile::Refused:
+        return "Refused";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An outcome and its path as readable text, such as: Serve "/tmp/x/site/a.htm". The path is always
+// quoted, so an empty one shows as "".
+std::string Describe(TCopyFile::Outcome outcome, const QString& path)
+{
+    return OutcomeName(outcome) + " \"" + path.toStdString() + "\"";
 }
 
 TEST(CopyFiles, AnAddressNamesAFileInsideTheFolderOrNothing)
@@ -60,10 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const TCopyFile file = ResolveCopyFile(root, QString::fromUtf8(c.path));
-        EXPECT_EQ(file.outcome, c.outcome);
         // The expected paths are canonical, so they compare equal even if the temp folder sits
         // behind a link. An empty name means no path.
-        EXPECT_EQ(file.path, *c.file ? Q(fs::canonical(folder) / c.file) : QString());
+        const QString expected = *c.file ? Q(fs::canonical(folder) / c.file) : QString();
+        // Both checks report the whole answer, since a wrong path is best read with its outcome.
+        const std::string summary = "expected " + Describe(c.outcome, expected) + ", got "
+            + Describe(file.outcome, file.path) + ", in folder " + root.toStdString();
+        EXPECT_EQ(file.outcome, c.outcome) << summary;
+        EXPECT_EQ(file.path, expected) << summary;
     }
 }
 
@@ -86,7 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(dir.path() / c.name, c.bytes);
-        EXPECT_EQ(CopyFileContentType(Q(dir.path() / c.name)), QByteArray(c.type));
+        const QByteArray type = CopyFileContentType(Q(dir.path() / c.name));
+        EXPECT_EQ(type, QByteArray(c.type))
+            << "expected \"" << c.type << "\", got \"" << type.toStdString() << "\", for bytes "
+            << c.bytes;
     }
 }
 
